The startup ACM test for the hashed IBB segments can pass although the measurement is wrong. The skipped segment holds the same bytes as the first hashed one, so reading the wrong one of the two gives the expected digest. The test also looks only at the digests in the report, so it would not notice if PCR 0 received something else. Make the test tell the two segments apart by content, and have it confirm PCR 0 in both the SHA-256 bank and the SHA-384 bank, which the manifest gives no digest for. The other tests must keep their checks.

The segment test is meant to prove that the ACM hashes the right pieces of flash, but two properties of the test weaken that proof. The loop that fills marks stores static_cast<uint8_t>(i) across 0x200 bytes, so the second 0x100 bytes repeat the first 0x100. The only expectation after the run compares report.ibb_extend with one SHA-256 entry. Nothing there reads the TPM.

The existing comment acknowledges the repetition and argues that hashing the skipped segment as well would still lengthen the input. That is right for an extra segment, but it does not cover a substituted one. Suppose the ACM took the base of the skipped segment for the first one, 0x100 too high. The input length would stay the same. At 0xFFFFF100 the flash holds 00, 01, 02 and so on up to FF, exactly as it does at 0xFFFFF000, so the digest would match and the test would pass.

I want the two halves to differ in every byte, so that no partial mix-up can hide either. Counting up in the first half and down in the second does this with one conditional: the value is i below 0x100 and ~i from there on, cut to a byte. At index 0x100 the present line gives 00 and the new one gives FF; at index 0x1FF the present line gives FF and the new one gives 00. Position j holds j in the first half and 0xFF - j in the second, and these are equal only if 2j is 255, which no integer satisfies. The first half keeps its present values, so the digest expected from it stays the same. A constant fill for the second half would be simpler, but it would agree with the first half at one position.

The second weakness is that the report is the ACM's own account of what it did. An ACM that computed the right digest for the report but sent the manifest's digest to the TPM would satisfy the present comparison. The firmware and any log replay depend on PCR 0, not on the report, so the test should read PCR 0 after the run. I keep the report comparison, because it shows directly which digest is wrong when it fails, whereas a PCR mismatch only shows that something in the chain is wrong.

For SHA-256 the expected value is built in the order the parameterized test already uses: the starting value, then the version digest, then the IBB digest. The default platform starts the TPM at locality 3, and the default ACM header gives the version text 150321200200 with its 16-bit terminator, so both can be written out literally. I prefer that to taking report.version_text and report.locality, because an expectation built from the report would again trust what it is supposed to check.

SHA-384 needs its own check. The ACM extends PCR 0 in the active banks for which the manifest lists an IBB digest, SHA-1 excepted, and this applies to the version as well as the IBB. With no SHA-384 digest in the manifest, PCR 0 of that bank should therefore still be 47 zero bytes followed by 03. At present the missing entry in report.ibb_extend is the only evidence, and a stray version extend in SHA-384 would go unnoticed.

The starting value is now needed in three places: the loop over c.banks and the two new PCR checks. The loop builds it from the digest size, a zero vector and the locality in the last byte. I move that calculation into a small helper, StartingPcr0, and let the loop call it with c.locality. For SHA-256 at locality 3 it still yields 31 zero bytes and then 03, so the parameterized cases expect what they expect now. I leave the two extends written out in each test, since their order is part of what each test states.

Nothing outside the tests has to change, and I expect the simulator to satisfy the stricter checks, because they follow from its documented behaviour. What the segment test then pins down is that the bytes come from the right segments, that their digest reaches PCR 0 after the version, and that an active bank without a manifest digest keeps its starting value.

@@ -23,6 +23,15 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The value PCR 0 of a bank has before any extend: zeros with the startup locality in the last
+// byte, so locality 3 in SHA-256 is 31 zero bytes and then 03.
+std::vector<uint8_t> StartingPcr0(uint16_t bank, uint8_t locality) {
+  const size_t size = static_cast<size_t>(EVP_MD_get_size(sim::DigestAlgorithm(bank)));
+  std::vector<uint8_t> value(size, 0);
+  value.back() = locality;
+  return value;
 }
 
 struct AcmCase {
@@ -62,11 +71,7 @@
   // The default IBB: the top 64 KiB of the flash, hashed as the flash holds it.
   const std::vector<uint8_t> ibb(flash.end() - 0x10000, flash.end());
   for (const uint16_t bank : c.banks) {
-    const size_t size = static_cast<size_t>(EVP_MD_get_size(sim::DigestAlgorithm(bank)));
-    std::vector<uint8_t> expected(size, 0);
-    // The expected PCR starts as zeros with the locality in its last byte, so locality 3 in
-    // SHA-256 is 31 zero bytes and then 03.
-    expected.back() = c.locality;
+    std::vector<uint8_t> expected = StartingPcr0(bank, c.locality);
     // The SHA-1 bank gets no extend and must still hold its starting value. In the others the
     // order matters, because each extend hashes the previous value: the version comes first, then
     // the IBB.
@@ -123,10 +128,11 @@
   sim::FlashImage image(1u << 20);
   layout.PlaceInto(image);
   std::vector<uint8_t> marks(0x200);
-  // The values repeat after 0x100, so the skipped segment holds the same bytes as the first;
-  // hashing it as well would still lengthen the input and change the digest.
+  // The first segment counts up from 00 and the skipped one counts down from FF, so they differ in
+  // every byte: hashing the skipped segment in place of the first changes the digest, as hashing
+  // it in addition does.
   for (size_t i = 0; i < marks.size(); ++i) {
-    marks[i] = static_cast<uint8_t>(i);
+    marks[i] = static_cast<uint8_t>(i < 0x100 ? i : ~i);
   }
   // Must follow PlaceInto, so that the marks are what the flash holds when the ACM reads it.
   image.Place(0xFFFFF000, marks);
@@ -140,6 +146,19 @@
   EXPECT_EQ(report.ibb_extend,
             (std::vector<sim::AcmDigest>{
                 {pi::TPM_ALG_SHA256, sim::ComputeDigest(pi::TPM_ALG_SHA256, hashed)}}));
+
+  // The report is the ACM's own account; PCR 0 shows what reached the TPM. The default platform
+  // starts the TPM at locality 3, and the default ACM header gives this version text.
+  std::vector<uint8_t> text = Utf16("150321200200");
+  text.insert(text.end(), {0, 0});
+  std::vector<uint8_t> expected = StartingPcr0(pi::TPM_ALG_SHA256, 3);
+  expected = eventlog::ExtendPcr(pi::TPM_ALG_SHA256, expected,
+                                 sim::ComputeDigest(pi::TPM_ALG_SHA256, text));
+  expected = eventlog::ExtendPcr(pi::TPM_ALG_SHA256, expected,
+                                 sim::ComputeDigest(pi::TPM_ALG_SHA256, hashed));
+  EXPECT_EQ(sim::ReadPcr(engine, pi::TPM_ALG_SHA256, 0), expected);
+  // The manifest lists no SHA-384 digest, so that bank gets neither the version nor the IBB.
+  EXPECT_EQ(sim::ReadPcr(engine, pi::TPM_ALG_SHA384, 0), StartingPcr0(pi::TPM_ALG_SHA384, 3));
 }
 
 } // namespace
